The message box tests check little of how a box is answered. The run test only clicks the single button of a box built from an argument list, and the default-button test also uses only that constructor. Please cover both constructors with one, two and three buttons: which button is the default, what a run returns for each button, and that it returns -1 when the box is closed or destroyed instead. Also cover a click being signalled before the close, a refused close, and a box that hides when closed. Answering is what callers use a message box for.

The weak spot is in how these tests treat an answer. RunReturnsTheClickAndTheBoxIsGone builds a box with Button_Ok alone through vorla_message_box_new, clicks button 0 and expects vorla_dialog_run to return 0. With one button, 0 is the only index a click can give. A run that returned 0 for any click would pass this test.

The second gap is the array constructor. LastButtonIsTheDefault uses three buttons, but it also calls vorla_message_box_new directly. The helper make can build a box either way, but it hard-codes Button_Ok in both branches. No test that uses make can therefore ask about a second or third button.

The behaviour I want to pin down is stated by the interface. The last button is the default, and any click closes the box after "clicked". Closing emits "close", and a handler that returns TRUE keeps the dialog open. A run gives the index of the pressed button, or -1 when the dialog is closed or destroyed first. A dialog can also be told to hide on closing instead of being destroyed. I expect only what those statements promise.

The first step is to let make take a row of buttons, with Button_Ok as the default value so that existing calls with three arguments keep their meaning. The argument-list constructor cannot be handed a vector, so make pads the row with null pointers to four entries and passes the first three, followed by NULL. The constructor stops at the first null pointer, so shorter rows work with the same call. The array constructor gets the same padded storage, which always ends in a null pointer. An assertion refuses more than three buttons, because a fourth would leave the array without its terminator.

The alternative is a separate call for every row length and constructor, written out in each test. That repeats the lists, and it makes it easy for the two constructors to be tested with different buttons by accident. Shared rows of one, two and three buttons keep the comparison fair.

The fixture also has to change. Today keep() stores raw pointers, and TearDown destroys each of them, so a box that destroys itself must not be kept. That is why the run test handles its box alone. It also means that a box which fails to close is left behind when the test fails, and a window still on show could disturb later clicks. If made_ holds WeakPointer objects, TearDown can pass over boxes that are gone and destroy the others.

WeakPointer cannot be copied, and it registers its own address with the object, so the container must not move its elements. A std::vector may relocate them when it grows. A std::deque constructs each element in place with emplace_back and leaves the existing ones where they are, which is exactly what is needed here.

For runs I want one small helper, run_and, that performs an action once the box is on show and returns the result. It checks that the action really ran. This matters for -1, because WhenShown destroys a window that never appears, and that would also make the run return -1. Without the check, a test of closing could pass although nothing had been closed. The helper also holds a WaitDeadline of 10000 ms, longer than the five seconds or so that WhenShown allows for a box to appear, so a run that never ends fails the program instead of hanging it.

Take a three-button box from the array constructor with a click on button 1. Under the present lines the run test never builds such a box; its only expected result is 0, from a one-button box. Under the new lines the run must return 1 for that click, and the weak pointer must be null afterwards. The same holds for index 0 and index 2, and for both constructors.

Closing without choosing a button has three documented routes: Escape, the window manager's delete request and vorla_dialog_close. I put them in one table so that every test of closing goes through all three. If the box is closed with Escape during a run, the expected result is -1 and the box is gone. Destroying the box with gtk_widget_destroy gets its own check, because it is not a close and the table is also used to test refusals.

The order of signals cannot be seen from a run's return value, so I use a shown box with handlers that append to a string. A click on button 2 must leave "clicked 2;close;" in it. A string records order and count together: a missing "close", a duplicate or a reversed order all make the comparison fail. The handlers point to the fixture rather than to a local variable, because a box that survives the test body is destroyed only in TearDown, when the fixture still exists.

For a refusal, the "close" handler returns TRUE. A click on button 0 must still be signalled, and the box must stay visible. Each of the three routes must then produce one "close;" and leave the box open as well. Finally the handler stops refusing, and one vorla_dialog_close must make the box go away. That last step shows that the handler's answer was what kept the box open, and not that closing had stopped working.

A box told to hide on close needs the opposite check: it must still exist after a click but no longer be visible. Showing it again and clicking a different button shows that it can be reused, and the record should then read "clicked 0;close;clicked 2;close;". In TitleFollowsTheType I also check that hide_on_close starts at 0, next to the existing check that close_on_click is 1, since together these two flags make a click destroy the box by default.

I leave out Enter. Which button it activates may also depend on the focused widget, and the interface promises only which button is the default, so the default test compares default_widget with the last button, as it does today. The existing one-button run stays as the shortest row, and the three-button default check stays as the longest.

@@ -1,12 +1,14 @@
 // The message box: titles and icons by type in both constructors, the
-// fallback icons, the plain-text message, the desktop event, and a box run
-// and answered with a real click.
+// fallback icons, the plain-text message, the desktop event, and the ways a
+// box is answered: clicked, closed, kept open, hidden and run.
 
 #include "vorla-messagebox.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 using vorla_test::click;
 using vorla_test::LogCapture;
 using vorla_test::nth_button;
+using vorla_test::press_key;
+using vorla_test::process_events;
+using vorla_test::send_window_manager_close;
+using vorla_test::show_and_wait;
+using vorla_test::WaitDeadline;
+using vorla_test::WeakPointer;
 using vorla_test::WhenShown;
 using vorla_test::write_file;
 
@@ -44,28 +52,40 @@
   return {0, 0};
 }
 
-// Builds the same one-button box through either constructor, so that a test can loop over both.
-// The argument list and the array each end in a null pointer, which marks where the buttons stop.
-GtkWidget *make(bool vector_form, const char *message, const char *type) {
-  if (!vector_form) return vorla_message_box_new(message, type, "Button_Ok", NULL);
-  const gchar *buttons[] = {"Button_Ok", nullptr};
-  return vorla_message_box_newv(message, type, buttons);
+using Buttons = std::vector<const gchar *>;
+
+const Buttons kThreeButtons = {"Button_Yes", "Button_No", "Maybe"};
+const Buttons kButtonRows[] = {{"Button_Ok"}, {"Button_Yes", "Button_No"}, kThreeButtons};
+
+// Builds the same box through either constructor, so that a test can loop over both. The row holds
+// at most three buttons and is filled up with null pointers: the first one marks where the buttons
+// stop, in the argument list as in the array.
+GtkWidget *make(bool vector_form, const char *message, const char *type,
+                Buttons buttons = {"Button_Ok"}) {
+  g_assert(buttons.size() <= 3);
+  buttons.resize(4, nullptr);
+  if (!vector_form)
+    return vorla_message_box_new(message, type, buttons[0], buttons[1], buttons[2], NULL);
+  return vorla_message_box_newv(message, type, buttons.data());
 }
 
 // Boxes passed through keep() are destroyed at the end of the test, even when an ASSERT leaves it
-// early. A box that destroys itself must not be kept, or it would be destroyed twice.
+// early. A box that has destroyed itself by then is passed over, so boxes that are meant to close
+// can be kept too, and are cleaned up when they fail to.
 class MessageBoxTest : public vorla_test::WidgetTest {
  protected:
   void TearDown() override {
     // The widgets go before the base fixture takes down what they were built on.
-    for (GtkWidget *w : made_) vorla_test::destroy(w);
+    for (const WeakPointer &w : made_)
+      if (w.get()) vorla_test::destroy(GTK_WIDGET(w.get()));
     vorla_test::WidgetTest::TearDown();
   }
   GtkWidget *keep(GtkWidget *w) {
-    made_.push_back(w);
+    made_.emplace_back(w);
     return w;
   }
-  std::vector<GtkWidget *> made_;
+  // A deque, because a weak pointer must stay at its address while others are appended.
+  std::deque<WeakPointer> made_;
 };
 
 // The match is exact: "Error" with a capital is no known type and gets "Message", as do "generic"
@@ -84,6 +104,7 @@
       EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), c.title) << c.type;
       EXPECT_FALSE(GTK_WIDGET_VISIBLE(box));
       EXPECT_EQ(VORLA_DIALOG(box)->close_on_click, 1u);
+      EXPECT_EQ(VORLA_DIALOG(box)->hide_on_close, 0u);
     }
 }
 
@@ -219,6 +240,97 @@
   }
 }
 
+// The ways to close a box without choosing a button; each sends "close".
+const struct {
+  const char *name;
+  void (*close)(GtkWidget *box);
+} kWaysToClose[] = {
+    {"Escape", [](GtkWidget *box) { press_key(box, GDK_Escape); }},
+    {"window manager",
+     [](GtkWidget *box) {
+       EXPECT_TRUE(send_window_manager_close(box->window));
+       process_events();
+     }},
+    {"vorla_dialog_close", [](GtkWidget *box) { vorla_dialog_close(VORLA_DIALOG(box)); }},
+};
+
+// Three-button boxes on show, with a record of the signals they send.
+class AnswerTest : public MessageBoxTest {
+ protected:
+  // The record starts afresh with each box. The handlers get the fixture as their data, since it
+  // outlives a box that is destroyed only in TearDown.
+  GtkWidget *shown(bool vector_form) {
+    GtkWidget *box = keep(make(vector_form, "Save changes?", "question", kThreeButtons));
+    g_signal_connect(box, "clicked", G_CALLBACK(note_click), this);
+    g_signal_connect(box, "close", G_CALLBACK(note_close), this);
+    seen_.clear();
+    show_and_wait(box);
+    return box;
+  }
+  std::string seen_;
+  gboolean refuse_ = FALSE;  // what the "close" handler returns
+
+ private:
+  static void note_click(VorlaDialog *, gint button, gpointer data) {
+    static_cast<AnswerTest *>(data)->seen_ += "clicked " + std::to_string(button) + ";";
+  }
+  static gint note_close(VorlaDialog *, gpointer data) {
+    auto *self = static_cast<AnswerTest *>(data);
+    self->seen_ += "close;";
+    return self->refuse_;
+  }
+};
+
+TEST_F(AnswerTest, ClickIsSignalledBeforeTheBoxCloses) {
+  for (bool vector_form : {false, true})
+    for (int button : {0, 1, 2}) {
+      GtkWidget *box = shown(vector_form);
+      WeakPointer alive(box);
+      click(nth_button(box, button));
+      EXPECT_EQ(seen_, "clicked " + std::to_string(button) + ";close;") << vector_form;
+      EXPECT_EQ(alive.get(), nullptr) << button << " " << vector_form;
+    }
+}
+
+TEST_F(AnswerTest, RefusedCloseKeepsTheBoxOpen) {
+  for (bool vector_form : {false, true}) {
+    refuse_ = TRUE;
+    GtkWidget *box = shown(vector_form);
+    WeakPointer alive(box);
+    click(nth_button(box, 0));
+    EXPECT_EQ(seen_, "clicked 0;close;");
+    ASSERT_NE(alive.get(), nullptr);
+    EXPECT_TRUE(GTK_WIDGET_VISIBLE(box));
+    for (const auto &way : kWaysToClose) {
+      seen_.clear();
+      way.close(box);
+      EXPECT_EQ(seen_, "close;") << way.name;
+      ASSERT_NE(alive.get(), nullptr) << way.name;
+      EXPECT_TRUE(GTK_WIDGET_VISIBLE(box)) << way.name;
+    }
+    // Only the handler's answer kept the box: once it agrees, the box goes.
+    refuse_ = FALSE;
+    vorla_dialog_close(VORLA_DIALOG(box));
+    EXPECT_EQ(alive.get(), nullptr);
+  }
+}
+
+TEST_F(AnswerTest, HidingBoxCanBeShownAndAnsweredAgain) {
+  for (bool vector_form : {false, true}) {
+    GtkWidget *box = shown(vector_form);
+    WeakPointer alive(box);
+    vorla_dialog_close_hides(VORLA_DIALOG(box), TRUE);
+    click(nth_button(box, 0));
+    ASSERT_NE(alive.get(), nullptr);
+    EXPECT_FALSE(GTK_WIDGET_VISIBLE(box));
+    show_and_wait(box);
+    click(nth_button(box, 2));
+    ASSERT_NE(alive.get(), nullptr);
+    EXPECT_FALSE(GTK_WIDGET_VISIBLE(box));
+    EXPECT_EQ(seen_, "clicked 0;close;clicked 2;close;") << vector_form;
+  }
+}
+
 struct Announced {
   std::string message, level;
   int count = 0;
@@ -251,22 +363,51 @@
 }
 
 TEST_F(MessageBoxTest, LastButtonIsTheDefault) {
-  GtkWidget *box =
-      keep(vorla_message_box_new("Sure?", "question", "Button_Yes", "Button_No", "Maybe", NULL));
-  ASSERT_EQ(g_list_length(VORLA_DIALOG(box)->buttons), 3u);
-  EXPECT_EQ(GTK_WINDOW(box)->default_widget, nth_button(box, 2));
+  for (bool vector_form : {false, true})
+    for (const Buttons &row : kButtonRows) {
+      GtkWidget *box = keep(make(vector_form, "Sure?", "question", row));
+      ASSERT_EQ(g_list_length(VORLA_DIALOG(box)->buttons), row.size());
+      EXPECT_EQ(GTK_WINDOW(box)->default_widget, nth_button(box, int(row.size()) - 1))
+          << row.size() << " " << vector_form;
+    }
+}
+
+// Runs the box, does the action once it is on show, and returns what the run gives. The action is
+// set up before the run because vorla_dialog_run blocks until an answer comes. A box that never
+// shows ends the run with -1 as well, so the action must have run for the result to count.
+int run_and(GtkWidget *box, const std::function<void()> &action) {
+  WaitDeadline deadline("vorla_dialog_run", 10000);
+  WhenShown act(box, action);
+  const int result = vorla_dialog_run(VORLA_DIALOG(box));
+  EXPECT_TRUE(act.ran());
+  return result;
 }
 
 TEST_F(MessageBoxTest, RunReturnsTheClickAndTheBoxIsGone) {
-  // Not passed to keep(), since running the box destroys it. The weak pointer sets box to null
-  // when the object is finalized, which the last check relies on.
-  GtkWidget *box = vorla_message_box_new("Saved.", "info", "Button_Ok", NULL);
-  g_object_add_weak_pointer(G_OBJECT(box), reinterpret_cast<gpointer *>(&box));
-  // Set up before the run because vorla_dialog_run blocks until an answer comes; the result 0 is
-  // the index of the clicked button.
-  WhenShown act(box, [&] { click(nth_button(box, 0)); });
-  EXPECT_EQ(vorla_dialog_run(VORLA_DIALOG(box)), 0);
-  EXPECT_EQ(box, nullptr);
+  for (bool vector_form : {false, true})
+    for (const Buttons &row : kButtonRows)
+      for (int button = 0; button < int(row.size()); ++button) {
+        GtkWidget *box = keep(make(vector_form, "Saved.", "info", row));
+        WeakPointer alive(box);
+        const int result = run_and(box, [&] { click(nth_button(box, button)); });
+        EXPECT_EQ(result, button) << row.size() << " " << vector_form;
+        EXPECT_EQ(alive.get(), nullptr);
+      }
+}
+
+TEST_F(MessageBoxTest, RunWithoutAChoiceReturnsMinusOne) {
+  for (bool vector_form : {false, true}) {
+    for (const auto &way : kWaysToClose) {
+      GtkWidget *box = keep(make(vector_form, "Sure?", "question", kThreeButtons));
+      WeakPointer alive(box);
+      const int result = run_and(box, [&] { way.close(box); });
+      EXPECT_EQ(result, -1) << way.name << " " << vector_form;
+      EXPECT_EQ(alive.get(), nullptr) << way.name;
+    }
+    GtkWidget *box = keep(make(vector_form, "Sure?", "question", kThreeButtons));
+    const int result = run_and(box, [&] { gtk_widget_destroy(box); });
+    EXPECT_EQ(result, -1) << "destroyed " << vector_form;
+  }
 }
 
 TEST_F(MessageBoxTest, DeprecatedCallsSayTheyAreDeprecated) {
